A folder listing asks for records that carry file IDs, and that is the sole form it knows. When a file system or server refuses that form, the first batch fails and the folder counts as unreadable, although the system can still list its names and attributes. ListedEntry already documents an ID of 0 for file systems that give none. Such folders should list completely, across batches and with a name mask, with ID 0 and the usual name, attributes and reparse tag. If the folder cannot be listed without IDs either, the listing should report that failure. Folders that do supply IDs should list as today.

FolderReader::fill makes one call to queryDirectoryFile, and the information class is fixed at nt::kFileIdFullDirectoryInformation. Whatever that call returns goes into status_, and filled_ becomes true only for a success that brought bytes. There is no second attempt in any other form. A file system that cannot produce file IDs therefore ends the listing at its first batch, with a status that has nothing to do with the folder's contents.

The contract in the header already expects something better. ListedEntry says that id is "0 when the file system gives none", but the present code can deliver that 0 only if the file system accepts the ID class and then fills in a zero. A file system or redirector that rejects the class outright never gets that far. Such rejections probably come mostly from older servers and third-party file systems, and they can arrive under several codes: invalid information class, not implemented, not supported, invalid level or invalid parameter.

The natural fallback is FileFullDirectoryInformation, class 2. Its record has the same fields in the same order as nt::IdFullDirInformation up to and including eaSize, and then the name follows directly, without the file ID. Attributes, name length and the reparse tag in eaSize are therefore all present, and the ID is the one thing lost. The older both-names class would add short names that nothing in ListedEntry uses, so it offers no advantage here.

The two layouts put the name at different offsets: 68 bytes in the plain record and 80 in the one with an ID. One option is to let next decode either layout, but it would then need to know which kind of batch buffer_ holds. That calls for a new member in FolderReader, and so for a header change. I prefer to have fill convert the plain batch, so that buffer_ always holds IdFullDirInformation records by the time next reads it. The decoding in next then needs no branch, only a comment on where a zero ID can come from.

The conversion can happen inside buffer_, without a second allocation. The plain query writes into the back half, which is 32 KB, and widenBatch writes the wider records from the front. A plain record takes at least 68 bytes plus its name, while a widened one takes at most 87 bytes plus its name after rounding up to 8. Each record thus grows by at most 19 bytes. At most 481 records fit in 32768 bytes, so the total growth stays below 10 KB. The output starts 32 KB behind the input, so it cannot overtake a record that is still to be read, and the result fits in the whole buffer.

Take a folder with the two entries "a.txt" and "b" on a file system that answers the ID class with 0xC0000003. Under the present lines status_ becomes 0xC0000003, filled_ is false, and next returns false before handing out either entry. By the header's description of status(), that is a failure and not an end. The caller learns nothing about the two files.

Under the new lines the same refusal leads to the plain query. The first record has a 10-byte name, so it occupies 78 bytes, and its nextEntryOffset is typically 80. widenBatch writes it with the name at offset 80, which makes 90 bytes, and sets nextEntryOffset to 96. The second record keeps its nextEntryOffset of 0, which is how next recognises the last record of a batch. Both entries come out with id 0 and their own names and attributes.

The name mask and the restart flag need care, because the first batch may now take two calls. Both calls must pass the mask and the restart, so first_ may be cleared only after the second one. If it were cleared in between, the plain query would run without the mask, and a listing for a single name could return the whole folder. The comment about later calls has to speak of later batches instead, since the second call of the first batch does pass both.

I do not remember the refusal from one batch to the next, because FolderReader has no member for it. Every batch on such a file system therefore costs one extra refused call. A refused class should not move the scan position, so the plain query can continue where the previous batch stopped. That cost is small beside reading up to 32 KB of entries, and file systems that accept the ID class make exactly the one call they make now.

Failures need a clear rule too. When the ID class is refused, the status of the plain query replaces the refusal, so an empty result or a finished scan is reported as the end. If the plain query also fails, its code is the one the caller sees. Invalid parameter is an ambiguous code, since a handle that is not a folder can produce it as well. In that case the plain query should fail in the same way, and the listing still reports a failure. Other errors, such as access denied, are not in the list and trigger no second call.

Callers should already cope with the zero ID, because the header promises it, but the walk compares IDs when it opens a folder it has listed. It remains to be checked that a 0 there means "no ID to compare" and not a mismatch. The fallback for entries that refuse to be opened probably benefits as well, since wordAfterFailedRead takes its entries from a fresh listing, which is likely another FolderReader.

A test should pin down a refused ID class followed by a plain batch with several names of odd and even length, so that the rounding to 8 bytes is exercised. It should also cover a second batch, a listing with a mask, a reparse point whose tag must survive, and a plain query that fails with its own code. Whether the function table from nt::calls can be replaced in a test still has to be checked. The ordinary listing tests should hold as they stand, because a successful ID query never reaches widenBatch.

@@ -2,11 +2,16 @@
  * Lists a folder through its open handle and builds the literal paths of the entries below it.
  * FolderReader::next hands out records one at a time from a 64 KB buffer and calls fill whenever a
  * batch is used up. Only the first fill passes the name mask and asks for a restart, so every
- * later batch continues the same scan. wordAfterFailedRead asks a fresh listing for an entry's
+ * later batch continues the same scan. Where the file system refuses records with file IDs, fill
+ * reads plain ones and widens them, so next sees a single layout, with an ID of 0.
+ * wordAfterFailedRead asks a fresh listing for an entry's
  * attributes when a sharing violation refused the open. FolderPath matches built paths to names
  * and checks them against MAX_PATH.
  */
 #include "platform/windows/win32_folders.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/windows/win32_nt.h"
 
@@ -15,6 +20,47 @@
 
 // A batch of entries: as much as a search with the large fetch reads.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// FILE_FULL_DIR_INFORMATION: the record of nt::IdFullDirInformation without the file ID, so its
+// name follows eaSize directly.
+constexpr ULONG kFileFullDirectoryInformation = 2;
+constexpr std::size_t kPlainNameAt = offsetof(nt::IdFullDirInformation, eaSize) + sizeof(ULONG);
+constexpr std::size_t kNameAt = offsetof(nt::IdFullDirInformation, fileName);
+static_assert(kPlainNameAt == 68 && kNameAt == 80);
+
+// The answers of file systems and servers that do not know the records with file IDs.
+bool refusesIds(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+    case 0xC0000003:  // STATUS_INVALID_INFO_CLASS
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+    case 0xC0000148:  // STATUS_INVALID_LEVEL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rewrites the plain records at `from` as records with a file ID of 0 at `to`. Both may lie in one
+// buffer, `to` half a batch before `from`: a record grows by at most 19 bytes, and half a batch
+// holds too few records for the output to reach one that is still to be read.
+void widenBatch(const unsigned char* from, unsigned char* to) {
+  for (;;) {
+    nt::IdFullDirInformation record{};
+    std::memcpy(&record, from, kPlainNameAt);
+    record.fileId.QuadPart = 0;
+    const ULONG step = record.nextEntryOffset;
+    // Each record starts at a multiple of 8, as the system aligns them.
+    const std::size_t widened = (kNameAt + record.fileNameLength + 7) / 8 * 8;
+    if (step != 0) record.nextEntryOffset = static_cast<ULONG>(widened);
+    std::memcpy(to, &record, kNameAt);
+    std::memcpy(to + kNameAt, from + kPlainNameAt, record.fileNameLength);
+    if (step == 0) return;
+    from += step;
+    to += widened;
+  }
+}
 
 }  // namespace
 
@@ -29,15 +75,29 @@
 bool FolderReader::fill() {
   IO_STATUS_BLOCK io{};
   UNICODE_STRING mask = nt::countedString(name_);
-  status_ = nt::calls().queryDirectoryFile(
-      folder_, nullptr, nullptr, nullptr, &io, buffer_.data(),
-      static_cast<ULONG>(buffer_.size() * sizeof(uint64_t)), nt::kFileIdFullDirectoryInformation,
-      FALSE, first_ && !name_.empty() ? &mask : nullptr, first_);
-  // Later calls pass no mask and no restart, so the system continues from where the last batch
-  // stopped.
+  const auto query = [&](ULONG infoClass, uint64_t* batch, std::size_t words) {
+    io = IO_STATUS_BLOCK{};
+    return nt::calls().queryDirectoryFile(
+        folder_, nullptr, nullptr, nullptr, &io, batch,
+        static_cast<ULONG>(words * sizeof(uint64_t)), infoClass, FALSE,
+        first_ && !name_.empty() ? &mask : nullptr, first_);
+  };
+  status_ = query(nt::kFileIdFullDirectoryInformation, buffer_.data(), buffer_.size());
+  // The plain records go to the back half, which leaves the front free to widen them into.
+  const std::size_t half = buffer_.size() / 2;
+  const bool plain = refusesIds(status_);
+  if (plain) {
+    status_ = query(kFileFullDirectoryInformation, buffer_.data() + half, buffer_.size() - half);
+  }
+  // Later batches pass no mask and no restart, so the system continues from where the last batch
+  // stopped. Both queries of the first batch need them, so first_ is cleared only here.
   first_ = false;
   // STATUS_NO_MORE_FILES is a warning, not a failure, but brings no entry.
   filled_ = status_ >= 0 && status_ != nt::kNoMoreFiles && io.Information > 0;
+  if (filled_ && plain) {
+    widenBatch(reinterpret_cast<const unsigned char*>(buffer_.data() + half),
+               reinterpret_cast<unsigned char*>(buffer_.data()));
+  }
   offset_ = 0;
   // A success that brought no entry is recorded as the end, so status() and failed() report the
   // end and not a success code.
@@ -53,6 +113,7 @@
   const auto* record = reinterpret_cast<const nt::IdFullDirInformation*>(bytes + offset_);
   entry.attributes = record->fileAttributes;
   entry.reparseTag = (record->fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record->eaSize : 0;
+  // 0 in a record that fill widened, as the file system gave no ID.
   entry.id = record->fileId.QuadPart;
   entry.name = std::wstring_view(record->fileName, record->fileNameLength / sizeof(wchar_t));
   // An offset of 0 marks the last record of the batch.
